In the Codablock F tests, `read_rows` and `EachRowReadsAsCode128` each work out for themselves how many symbol rows a grid holds and on which lines they lie. Only `read_rows` verifies that the grid height fits that layout. Both should rest on one statement of the layout, and the row-by-row decode test should also report a height that does not fit. What `read_rows` checks must stay the same.

The layout rule is simple: a grid of n symbol rows of height h has n*(h+1)+1 lines, because a separator precedes each row and one more closes the grid. The trouble is that this rule is spelled out in two places. `read_rows` divides the height minus 1 by h + 1 and then writes `k * (h + 1)` three times, with different offsets for the separator, the first line of the row and its repeats. `EachRowReadsAsCode128` repeats both the division and the `k * (h + 1) + 1` offset. A reader has to compare the expressions to be sure that both tests mean the same lines.

The two copies are also not equally strict. `read_rows` expects the remainder of the division to be 0, whereas `EachRowReadsAsCode128` just divides. With h = 3, a grid of 10 lines gives 9 / 4 = 2 there, and the test goes on to cut out two rows without remarking on the extra line. Once the count comes from a shared function that holds the remainder check, the same 10 lines leave a remainder of 1 and the test fails on it.

I want two small functions above `read_rows`: `count_symbol_rows`, which checks the height and returns the row count, and `separator_line`, which returns the grid line of separator k. The alternative is to have `EachRowReadsAsCode128` call `read_rows` and take the size of its result. I reject that because `read_rows` also verifies patterns, check values and the stop, while the point of the other test is that zxing-cpp judges each row independently. Sharing only the geometry keeps that independence. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value, as it already does in `read_rows`.

The arithmetic has to land on the same lines as before. For "A" with h = 3 the grid has 9 lines, so the count is 2 and the separators are at lines 0, 4 and 8. For k = 1 the present code reads line 5 and compares lines 6 and 7 with it, since y runs from 2 to 3. With `top` = 5 and y running from 1 while it is below h, the lines compared are again 6 and 7. With h = 1 the grid has 5 lines, the count is still 2, the separators are at 0, 2 and 4, and neither form of the inner loop runs, because a row then has a single line.

The separator loop must keep running to k = rows inclusive, otherwise the closing separator goes unchecked, so its comment stays with it. The explanation of the line count moves to `count_symbol_rows`, where the formula now lives. No new test is needed, since the existing ones exercise both functions. The one added expectation, in `EachRowReadsAsCode128`, should hold for the encoder as it stands, because the default `row_height` is 3, the same h that the test uses.

@@ -25,6 +25,18 @@
 
 using Values = std::vector<std::uint8_t>;
 using testing::module_row;
+
+// The number of symbol rows of height h in the grid. A grid of n symbol rows has n*(h+1)+1 lines:
+// a separator before each row and one closing separator. "A" with h = 3 has 2 rows, so 9 lines;
+// with h = 1 it has 5.
+std::size_t count_symbol_rows(const Symbol& s, std::size_t h) {
+    EXPECT_EQ((s.modules.height - 1) % (h + 1), 0u);
+    return (s.modules.height - 1) / (h + 1);
+}
+
+// The grid line of the separator before symbol row k, whose h lines follow it. With k equal to the
+// number of symbol rows it is the closing separator.
+std::size_t separator_line(std::size_t k, std::size_t h) { return k * (h + 1); }
 
 // Reads the grid back the way a scanner would: separator lines, then per symbol row the
 // Code 128 values (start to row check), verifying the Mod-103 check and the stop.
@@ -37,17 +49,15 @@
         for (std::size_t i = 0; i < 6; ++i) bits.append(CODE128_PATTERNS[v][i], i % 2 == 0 ? '1' : '0');
         by_pattern[bits] = static_cast<std::uint8_t>(v);
     }
-    const BitMatrix& m = s.modules;
-    // A grid of n symbol rows has n*(h+1)+1 lines: a separator before each row and one closing
-    // separator. "A" with h = 3 has 2 rows, so 9 lines; with h = 1 it has 5.
-    EXPECT_EQ((m.height - 1) % (h + 1), 0u);
-    const std::size_t rows = (m.height - 1) / (h + 1);
+    const std::size_t rows = count_symbol_rows(s, h);
     std::vector<Values> out;
     // The loop runs to k = rows inclusive so that the closing separator is checked too.
-    for (std::size_t k = 0; k <= rows; ++k) EXPECT_EQ(module_row(s, k * (h + 1)), std::string(m.width, '1')) << k;
+    for (std::size_t k = 0; k <= rows; ++k)
+        EXPECT_EQ(module_row(s, separator_line(k, h)), std::string(s.modules.width, '1')) << k;
     for (std::size_t k = 0; k < rows; ++k) {
-        const std::string bits = module_row(s, k * (h + 1) + 1);
-        for (std::size_t y = 2; y <= h; ++y) EXPECT_EQ(module_row(s, k * (h + 1) + y), bits);
+        const std::size_t top = separator_line(k, h) + 1;
+        const std::string bits = module_row(s, top);
+        for (std::size_t y = 1; y < h; ++y) EXPECT_EQ(module_row(s, top + y), bits);
         Values row;
         std::size_t x = 0;
         // Each value takes 11 modules, and the loop stops once 13 or fewer remain for the stop
@@ -288,8 +298,9 @@
     auto s = encode_codablock_f("Codablock F, proven row by row: 0123456789", EncodeOptions{});
     ASSERT_TRUE(s.ok());
     const std::size_t h = 3;
-    const std::size_t rows = (s->modules.height - 1) / (h + 1);
+    const std::size_t rows = count_symbol_rows(*s, h);
     for (std::size_t k = 0; k < rows; ++k) {
+        const std::size_t top = separator_line(k, h) + 1;
         Symbol row;
         row.symbology = Symbology::Code128;
         row.quiet_zone = 10;
@@ -298,7 +309,7 @@
         row.modules = BitMatrix(s->modules.width, 30);
         for (std::size_t y = 0; y < 30; ++y)
             for (std::size_t x = 0; x < s->modules.width; ++x)
-                if (s->modules.get(x, k * (h + 1) + 1)) row.modules.set(x, y);
+                if (s->modules.get(x, top)) row.modules.set(x, y);
         const testing::Decoded d = testing::decode_with_zxing(row, 2);
         EXPECT_TRUE(d.found) << "row " << k << ": " << d.error;
     }
